Only the most recently kept backdrop picture survives, whatever its size, so going back and forth between two differently styled screens in a modest window paints the backdrop anew each time. Keep a few recent pictures when they are small, without holding more than one full-HD-sized picture at idle.

`keptCount` is 1, so `keep` puts the new picture at the front of `keptImages` and the `resize` drops whatever was behind it. The comment gives the reason: a further picture costs a window's worth of memory while idling. That is sound for a large window, but the limit counts pictures although the concern is bytes. With two looks in a small window, each one pushes the other out, and the painter, which calls `paintBackdrop` and then `BackdropImages::keep`, probably has to paint again on every switch.

Simply raising `keptCount` would multiply idle memory for large windows, which is exactly what the comment warns against. I therefore add a byte budget of 8 MiB, 8,388,608 bytes, next to a count limit of four. A 1920×1080 picture at four bytes per pixel takes 8,294,400 bytes, so one such picture practically fills the budget. The count limit still matters, because very small pictures, or an empty one with zero bytes, would otherwise pile up in the list.

Take two 1280×720 looks, each 3,686,400 bytes. Today, keeping the second drops the first. With the budget, both stay at 7,372,800 bytes together, while a third would bring the total to 11,059,200 and so pushes out the oldest. Two 1920×1080 pictures need 16,588,800 bytes, so only the newer one stays, as now. The newest picture must stay even when it alone exceeds the budget, as a 2560×1440 one does with 14,745,600 bytes; otherwise large windows would lose the reuse they have today.

The walk goes from newest to oldest and stops at the first picture that does not fit, so the survivors are always the most recently kept ones. Small windows may now hold up to 8 MiB at idle instead of a single picture, which is the intended trade. A test should keep two small looks and find both, keep two full-HD looks and find only the later one, keep one oversized look and find it, and keep five tiny looks and find the last four.

@@ -82,9 +82,13 @@
 
 namespace {
 
-// One full-window picture: the screens of a provider share their look. Each shown backdrop's texture
-// holds its own copy, so every further picture kept here is a window's worth of memory while idling.
-constexpr std::size_t keptCount = 1;
+// The screens of a provider share their look, so a few pictures go a long way.
+constexpr std::size_t keptCount = 4;
+
+// Each shown backdrop's texture holds its own copy, so every picture kept here is a window's worth of
+// memory while idling. Together they may take about what one 1920x1080 picture does: small windows
+// keep several, large ones only the newest.
+constexpr qsizetype keptBytes = 8 * 1024 * 1024;
 
 QMutex keptLock;
 std::vector<std::pair<BackdropLook, QImage>> keptImages;
@@ -111,6 +115,14 @@
         }
     }
     keptImages.insert(keptImages.begin(), {look, image});
-    if (keptImages.size() > keptCount)
-        keptImages.resize(keptCount);
+    // The newest picture stays whatever its size, the older ones as long as they fit in beside it.
+    std::size_t count = 1;
+    qsizetype bytes = image.sizeInBytes();
+    while (count < std::min(keptImages.size(), keptCount)) {
+        bytes += keptImages[count].second.sizeInBytes();
+        if (bytes > keptBytes)
+            break;
+        ++count;
+    }
+    keptImages.resize(count);
 }
